Deleting companies from the segment table can be undone, but the undo step names rows by position. If the table then comes to hold other records, for example because a list is chosen in the browser, the old step stays on offer. Undoing it puts a company into a table it does not belong to, or at a position that table does not have. Undo and redo should apply only while the table holds the records the last deletion, undo or redo left. Once the controller reports different records, the history should be emptied; otherwise it should stay.

`DeleteStocksCommand` stores pairs of a row position and the record that stood there. `redo()` removes by position from the highest down, and `undo()` inserts by position from the lowest up. Both are correct as long as the controller's list is exactly the one the command last worked on. Nothing in the command checks this, and nothing in the changed hook does either: the hook calls `showRecords()` and `updateCharts()` and leaves the undo stack alone.

The comment at the top of the file already knows the danger, since it says that loading other records has to clear the stack. Loading is not the only way to get other records, though. The browser handler just above the hook ends in `m_controller.rowSelected(...)`, which narrows the table to one segment. The controller's segment selector does the same kind of narrowing, and a finished segmentation rebuilds the records. After any of these the positions in the old steps mean something else.

Take six records A to F, and delete row 1, which is B. The command holds (1, B) and the controller holds A, C, D, E, F. Now a list is chosen whose segment consists of C and F. With the present lines the step is still on the stack, so undo calls `insertObject(B, 1)` and the table reads C, B, F. A company of another segment now stands in the middle of the list.

The second example is worse. Delete row 4, which is E, and then choose a list that leaves only B and D. Undo asks for an insertion at position 4 of a list with two entries. What `insertObject` makes of such an index still has to be checked, but no answer can be right. A redo after a change of records has the mirror problem, because `removeObject` would take out whichever record now has that number, or reach past the end.

The simplest cure would be a `clear()` after `rowSelected` and another wherever the selector is handled. I decide against it because it repeats a rule that somebody has already missed, and because a rebuild after a segmentation probably reaches this view only through the changed hook. The hook is where every such change arrives, as the controller calls it after the records or the selector changed. So the check belongs there.

Clearing unconditionally in the hook is not possible, however. The hook is also called when only the selector changed, and then the steps are still good. More seriously, `removeObject` and `insertObject` may well trigger the hook themselves. In that case a clear would run in the middle of `redo()` or `undo()` and delete the very command that is executing. I need to know two things in the hook: whether a step is running, and whether the records are still those the last step left.

Both pieces of knowledge belong to the undo history, so I put them into a small subclass of `QUndoStack`, `DeletionStack`, in the anonymous namespace. Its `runStep()` sets a flag, makes the change, resets the flag and keeps a copy of the controller's list. Its `dropOutdatedSteps()` returns while a step is running, when there are no steps, or when the controller's list equals the copy; otherwise it clears the stack. The view's member keeps its type, so `undoStack()` gives callers the same pointer type as before.

The copy is a `StockRecords`, a vector of shared pointers, and comparing two of them compares the pointers in order. That is the comparison I want: it notices a different record, a different order and a different count. It does not notice an edited cell, and it should not, because an edit changes neither which records are there nor where they stand. Holding shared pointers also means that a record in the copy cannot be freed and have its address taken by a new one, so a rebuilt list cannot be mistaken for the old one.

Another way would be to let the command check the list itself and mark itself obsolete when it does not fit. I leave that aside because the step would then remain on offer until the user tries it, and the attempt would do nothing visible. Emptying the history at the moment the records change keeps the availability of undo honest.

With the new lines the first example runs like this. The deletion goes through `runStep()`, which keeps A, C, D, E, F. Choosing the list makes the controller hold C and F, the hook compares the two lists, finds them different and clears the stack. An undo after that has nothing to do, and the table still reads C, F. In the second example the kept list is A, B, C, D, F and the new one is B, D, so the step goes as well, and position 4 is never asked for.

The ordinary case stays as it is. Deleting B and undoing at once calls `insertObject(B, 1)` on A, C, D, E, F and gives A to F again, and `runStep()` then keeps that full list. A redo still fits, and a hook call that comes without a change of records finds equal lists and leaves the history in place. When several rows are deleted, any hook call between two removals sees the running flag and returns before comparing anything.

Some details follow from this. In the hook the check comes before `showRecords()`, so the old steps are gone by the time the table shows the new rows. The copy is emptied together with the steps, so records that have been replaced are not kept alive for a history that no longer exists. `DeletionStack` has to be known in `deleteSelectedSegmentData()` too, where `m_undo` is only a `QUndoStack`; a `static_cast` is safe there because the constructor creates exactly that type. The stack holds a reference to the controller but does not use it when it is destroyed, so the order in which the view's parts go does not matter.

There is a cost to accept. Choosing a list and going back to the whole table loses the chance to undo an earlier deletion. Keeping it would mean a history per set of records, or steps that find their place by something other than a position, and neither is justified by the present design. Losing a step is harmless compared with putting a company into the wrong segment.

A test should pin down both directions. After a deletion and a choice of another segment that changes the rows, `undoStack()->canUndo()` should be false, and calling `undo()` should leave the row count alone. The same should hold for a redo left over from an undone deletion. On the other side, a deletion of two rows followed directly by undo and redo should restore and remove the same records at the same positions, which shows that the hook does not empty the history from inside a step.

@@ -3,9 +3,10 @@
  * and four charts, and passes loads, deletions, saves and selections back to it. The controller's
  * changed hook leads the other way: it reloads the table and the selector and recomputes the chart
  * data. The charts are first drawn when the view is first shown; until then only their data is
- * renewed. Deletions are commands on an undo stack that name rows by position, so loading other
- * records has to clear that stack. Two flags, m_showing and m_fillingBrowser, keep the view's own
- * writes to its widgets from being taken for the user's input.
+ * renewed. Deletions are commands on an undo stack that name rows by position, so the stack has to
+ * be cleared whenever the controller comes to hold other records, be it by a load or by a choice of
+ * segment; the changed hook sees to that. Two flags, m_showing and m_fillingBrowser, keep the
+ * view's own writes to its widgets from being taken for the user's input.
  */
 #include "app/segment/SegmentResultsView.h"
 
@@ -59,14 +60,52 @@
                                     "returnEqtyCurrYear", "netIncomeGrowth5Yr", "revenueIncomeGrowth5Yr",
                                     "stockSegment"};
 
+// The undo stack of the deletions. Its steps name rows by position, so they hold good only for the
+// records that the last step left in the controller. Once the controller holds others, the steps
+// are dropped.
+class DeletionStack : public QUndoStack {
+public:
+    DeletionStack(const SegmentController& controller, QObject* parent)
+        : QUndoStack(parent), m_controller(controller) {}
+
+    // Makes the change of one step, forwards or backwards, and keeps the list of records it leaves.
+    template <typename Change>
+    void runStep(const Change& change) {
+        m_running = true;
+        change();
+        m_running = false;
+        m_records = m_controller.segmentData();
+    }
+
+    // To be called when the controller's records may have changed. Nothing happens while they are
+    // still those of the last step.
+    void dropOutdatedSteps() {
+        // A step that is running changes the records itself, one at a time. Clearing the stack
+        // then would delete the command in the middle of its work.
+        if (m_running || count() == 0) return;
+        // The pointers are compared, not the fields: an edited cell moves no row.
+        if (m_controller.segmentData() == m_records) return;
+        clear();
+        m_records.clear();
+    }
+
+private:
+    const SegmentController& m_controller;
+    // The records as the last step left them. Sharing them keeps their addresses from being taken
+    // by new records, which the comparison would mistake for the old ones.
+    StockRecords m_records;
+    bool m_running = false;
+};
+
 // Deleting company rows, undone by putting them back where they were.
 class DeleteStocksCommand : public QUndoCommand {
 public:
     // Each row must be a valid position in the controller's records at this moment. The command
     // keeps a shared pointer to each record, so a deleted one lives on for undo() with the edits
-    // made to it.
-    DeleteStocksCommand(SegmentController& controller, SegmentTableModel& model, std::vector<std::size_t> rows)
-        : QUndoCommand(QStringLiteral("Delete Stock")), m_controller(controller), m_model(model) {
+    // made to it. The stack is the one the command is pushed on.
+    DeleteStocksCommand(SegmentController& controller, SegmentTableModel& model, DeletionStack& stack,
+                        std::vector<std::size_t> rows)
+        : QUndoCommand(QStringLiteral("Delete Stock")), m_controller(controller), m_model(model), m_stack(stack) {
         // Ascending order is what lets redo() work from the back and undo() from the front.
         std::sort(rows.begin(), rows.end());
         for (std::size_t row : rows) m_rows.emplace_back(row, controller.segmentData()[row]);
@@ -75,19 +114,24 @@
         // Removing a row moves up those beneath it, hence the highest goes first. With rows 2 and
         // 5, taking out 5 leaves 2 in place, whereas taking out 2 first would turn the old row 5
         // into row 4.
-        for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) m_controller.removeObject(it->first);
+        m_stack.runStep([this] {
+            for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) m_controller.removeObject(it->first);
+        });
         m_model.reload();
     }
     void undo() override {
         // Lowest first, the reverse of redo(): once row 2 is back, position 5 is again the place
         // the other record was taken from.
-        for (const auto& [row, record] : m_rows) m_controller.insertObject(record, row);
+        m_stack.runStep([this] {
+            for (const auto& [row, record] : m_rows) m_controller.insertObject(record, row);
+        });
         m_model.reload();
     }
 
 private:
     SegmentController& m_controller;
     SegmentTableModel& m_model;
+    DeletionStack& m_stack;
     // Position before the deletion and the record that stood there, in ascending order of
     // position.
     std::vector<std::pair<std::size_t, std::shared_ptr<MixModelStock>>> m_rows;
@@ -173,7 +217,8 @@
 
 SegmentResultsView::SegmentResultsView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("segmentResultsView"));
-    m_undo = new QUndoStack(this);
+    auto* deletions = new DeletionStack(m_controller, this);
+    m_undo = deletions;
     m_model = new SegmentTableModel(m_controller, this);
 
     // The companies and the charts on pages of their own, each with the whole height: side by side they
@@ -344,8 +389,11 @@
         m_controller.rowSelected(list.data().toString().toStdString());
     });
 
-    // Set only now because both calls write to widgets made above.
-    m_controller.setChangedHook([this] {
+    // Set only now because showRecords() and updateCharts() write to widgets made above. The undo
+    // steps are looked at first, so that none made on other records is left once the table shows
+    // the new ones.
+    m_controller.setChangedHook([this, deletions] {
+        deletions->dropOutdatedSteps();
         showRecords();
         updateCharts();
     });
@@ -414,7 +462,9 @@
     }
     // Pushing runs redo() at once, which makes the deletion itself, and the stack owns the command
     // from here on.
-    m_undo->push(new DeleteStocksCommand(m_controller, *m_model, std::move(rows)));
+    // The cast is safe because the constructor makes m_undo a DeletionStack.
+    auto& deletions = static_cast<DeletionStack&>(*m_undo);
+    deletions.push(new DeleteStocksCommand(m_controller, *m_model, deletions, std::move(rows)));
     return true;
 }
 
